The test of the game scene's catalogue claims that every runner and board the generator makes is on sale, but it only compares how many are listed with how many are made. If one numbered runner is left out and some other template is listed in its place, the totals still agree. When the totals differ, the failure gives two numbers and no hint of which template is wrong. The test should compare the runners and boards by name in both directions, and a failure should say which are missing from the catalogue and which do not belong there.

The end of the catalogue test walks `SceneLoader::All()` and counts the templates whose names have seven characters, start with "Hero" or "Skis", and have digits at positions 4 and 6. It then expects `Modules::listHeroUse.size()` to equal `heroes` and `Modules::listSkisUse.size()` to equal `boards`. The comment above the loop promises more than that: it says that every runner and board the generator makes is on sale. Equal sizes do not establish this, because the names are read, turned into a count and then discarded.

Take a generator that makes Hero001, Hero002 and Hero003, and a catalogue that lists Hero001, Hero002 and a hand-made template called HeroGold, which has its own `HeroController` and an unused code. Today `heroes` is 3 and the list size is 3, so the size check passes although Hero003 cannot be bought. If the names are compared, the made runners that the catalogue lacks come out as "Hero003", and the listed ones that the generator did not number come out as "HeroGold". Both expectations fail, and each failure names its culprit.

The second weakness is the failure message. Suppose the generator makes Hero001 to Hero004 and the catalogue leaves out Hero003. The present check does fail, but it reports only that 3 is not 4, so whoever reads it has to open the scene file and compare it with the templates by hand. With a comparison by name the message contains "Hero003", which is the name to add to the catalogue.

I therefore collect names on both sides. The two loops over `listHeroUse` and `listSkisUse` already visit every catalogue entry, so each of them can record `t->name()` as its first statement, before any assertion in the loop body can leave the test. The made side comes from the existing walk over `SceneLoader::All()`, which now fills two sets instead of raising two counters. `Template::name()` is all this needs, and the file already uses `std::set`, so no new include is required.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but it prints both sets in full and leaves the reader to spot the difference, and googletest cuts long containers short when it prints them. A small helper, `Lacking`, returns the names that one set holds and the other does not, joined by spaces. The expectation is then simply an empty string, and a failure shows just the names that matter. It has to be called in both directions, because a missing runner and a stray one are different mistakes, and each call carries its own message to say which one it is.

The name rule moves into `IsNumbered`, which takes the prefix as an argument, so runners and boards share one definition. I keep the rule as it is: length 7, the prefix at the start, and digits at positions 4 and 6. The length keeps a name such as Hero001Pose out, and it keeps SkisDefault out too, even before the character at position 4 is considered. Tightening the rule to look at position 5 as well would be a separate decision, and it is not needed here.

I also keep the two size expectations, now against the sizes of the made sets. A set swallows repeats, so a template listed twice would not show up in the comparison by name, while the vector's size still counts it. The names and the sizes therefore cover different faults. I update the comment to say that nothing else is on sale, since that is now checked too.

The new expectations should hold for the shipped catalogue. The loops already require the codes to be distinct, so the same template can hardly be listed twice. If the list is as long as the set of numbered templates and contains all of them, as the comment says, there is no room for a stray entry. A failure would thus point to a real mismatch between the scene and the templates.

@@ -62,6 +62,24 @@
 
 constexpr const char* kHeroes[] = {"Hero001", "Hero002", "Hero003", "Hero004", "Hero005", "Hero006"};
 constexpr const char* kHead = "Hips/Body/Spine/Neck/Head";
+
+// A runner or board as the generator numbers them ("Hero001"), not a pose ("Hero001Pose") or
+// the characters' own board ("SkisDefault"). The kind is the four letters before the number.
+bool IsNumbered(const std::string& name, const char* kind) {
+  return name.size() == 7 && name.rfind(kind, 0) == 0 && std::isdigit(static_cast<unsigned char>(name[4])) &&
+         std::isdigit(static_cast<unsigned char>(name[6]));
+}
+
+// The wanted names that are not among those held, separated by spaces; empty when none lacks.
+std::string Lacking(const std::set<std::string>& held, const std::set<std::string>& wanted) {
+  std::string out;
+  for (const std::string& name : wanted) {
+    if (held.count(name)) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
 
 TEST_F(Characters, EveryFigureLoadsWithItsPartsAndBindsEveryClip) {
   for (const char* name : {"Hero001", "Hero002", "Hero003", "Hero001Pose", "Hero002Pose", "Chaser"}) {
@@ -208,8 +226,9 @@
   SceneLoader::LoadSceneText(*scene, nlohmann::json{{"objects", {catalogue}}}.dump(), "MainGame.json");
   ASSERT_GE(Modules::listHeroUse.size(), 3u);
   ASSERT_GE(Modules::listSkisUse.size(), 3u);
-  std::set<std::string> heroCodes, boardCodes;
+  std::set<std::string> heroCodes, boardCodes, heroNames, boardNames;
   for (const Template* t : Modules::listHeroUse) {
+    heroNames.insert(t->name());
     GameObject* g = Instantiate(t, nullptr);
     auto* hero = g->GetComponent<qv::HeroController>();
     ASSERT_NE(hero, nullptr) << t->name();
@@ -217,6 +236,7 @@
     EXPECT_NE(hero->mySkis, nullptr) << t->name();
   }
   for (const Template* t : Modules::listSkisUse) {
+    boardNames.insert(t->name());
     GameObject* g = Instantiate(t, nullptr);
     auto* skis = g->GetComponent<qv::SkisController>();
     ASSERT_NE(skis, nullptr) << t->name();
@@ -224,16 +244,19 @@
   }
   EXPECT_EQ(*heroCodes.begin(), "001") << "every player owns 001 from the start";
   EXPECT_EQ(*boardCodes.begin(), "001");
-  // Every runner and board the generator makes is on sale.
-  size_t heroes = 0, boards = 0;
+  // Every runner and board the generator makes is on sale, and nothing else is.
+  std::set<std::string> heroesMade, boardsMade;
   for (const Template* t : SceneLoader::All()) {
-    const std::string& n = t->name();
-    const bool numbered = n.size() == 7 && std::isdigit(static_cast<unsigned char>(n[4])) && std::isdigit(static_cast<unsigned char>(n[6]));
-    heroes += numbered && n.rfind("Hero", 0) == 0;
-    boards += numbered && n.rfind("Skis", 0) == 0;
-  }
-  EXPECT_EQ(Modules::listHeroUse.size(), heroes);
-  EXPECT_EQ(Modules::listSkisUse.size(), boards);
+    if (IsNumbered(t->name(), "Hero")) heroesMade.insert(t->name());
+    if (IsNumbered(t->name(), "Skis")) boardsMade.insert(t->name());
+  }
+  EXPECT_EQ(Lacking(heroNames, heroesMade), "") << "runners made but not on sale";
+  EXPECT_EQ(Lacking(heroesMade, heroNames), "") << "on sale as runners but not numbered ones";
+  EXPECT_EQ(Lacking(boardNames, boardsMade), "") << "boards made but not on sale";
+  EXPECT_EQ(Lacking(boardsMade, boardNames), "") << "on sale as boards but not numbered ones";
+  // The sets hide a template listed twice; the sizes do not.
+  EXPECT_EQ(Modules::listHeroUse.size(), heroesMade.size());
+  EXPECT_EQ(Modules::listSkisUse.size(), boardsMade.size());
 }
 
 }  // namespace
